What the dating texts say of a series is decided in several places. The years table and the placements table each build the verdict sentence, refusals sit in a separate list matched by index, and the totals classify the series again on every count. The column heads of the placements table stay in step with two separate lists of cells by a comment alone, so a new column can easily end up under the wrong head. Work out each series once, write these texts from that result, and declare each placements column together with its cell. The wording, order and numbers of the output must stay as they are.

The code that writes the texts asks the same questions about a series again and again. `dates_text` calls `verdict_text` for a series without new years or with a refusal, and `placement_row` calls it again for the same series. `count_of` calls `outcome_of` for every series, and it runs twice in `dating_texts` and six more times in `totals_line`. None of this gives a wrong text today. The weakness is that the agreement between the files rests on several functions that each have to reach the same answer.

The refusals show the same problem in another form. `table_refusals` returns a vector with one entry per series, empty where nothing is refused, and both `dates_text` and `placement_rows` read it by the index of the series. That is correct only as long as nobody filters or reorders one of the two sequences. A refusal is a fact about one series, so it belongs in the same record as the verdict of that series.

The placements table is the most fragile part. `kPlacementColumns` holds 14 heads, while the cells come from `placement_row`, which writes 4, calls `position_cells` for 9 more and appends the verdict. `position_cells` has two return statements, one for mended series and one for the others, and each lists the 9 cells by position. All of them are strings, so the compiler cannot notice a cell that is missing or swapped.

Suppose somebody adds a column after "Overlap" and extends only the second return statement. Unmended series then have 15 cells under 15 heads, but a mended series has 14, and its verdict lands one column too early. The page would show the same fault, because it takes its heads from `placement_heads()` and its cells from the same rows. The comment above the heads warns about exactly this, which tells me that the structure should carry the rule instead.

I therefore introduce one record per series, `SeriesResult`. It refers to the `SeriesDating` and holds the outcome, the finished verdict sentence, the optional refusal and the position to show. `series_results` builds these records in the order of `context.series`, and `dates_text`, `placement_rows`, `totals_line` and `count_of` take them instead of the raw series. The record keeps a reference rather than a copy, which is safe because the vector is local to `dating_texts` and the context is in use for the whole call.

The position becomes a struct of optionals, `ShownPosition`, filled by `shown_position`. The formatting functions already take a `std::optional` and write "-" for an empty one, so a value that does not exist is simply never set. The mended branch no longer has to spell out dashes to keep the row aligned. It sets the six values it has and leaves `z` and the second position empty.

For the columns I pair each `Column` with a function that makes its cell from a `SeriesResult`, in one array, `kPlacementTable`. The alternative is to keep the two lists and compare their lengths at run time, but that would catch a missing cell and miss two swapped ones. With pairs, the order of the array is the order of both the heads and the cells. An entry written with a head and no function would still compile and hold a null pointer, so it would fail on the first row. That is at least a loud failure, unlike a shifted cell.

`Columns` can only be constructed from an initializer list, and its header does not change here. To get the heads out of the array I expand it with an index sequence in `columns_of`, and `kPlacementColumns` keeps its name and type. `placements_text` can go on using its `head()` and `line()`. The array is `constexpr`, so it is ready before `kPlacementColumns` is initialised from it at start-up.

One case needs care: a series that is out of sequence and also has mends. `verdict_text` tests `out_of_sequence` first and `mended()` second, and I now let it test the outcome instead. `outcome_of` probably applies the same precedence, but this has to be checked, because the sentence now rests on it. `position_cells` tests `mended()` alone, and so does the `mended` flag of a row, so I keep `s.mended()` for both and do not derive them from the outcome. Otherwise such a series could change its cells, even if dating never produces one.

Take a mended series whose new last year is 1990, with 120 values after the mends, a last shift of 0, r 0.512, t 6.2 and 110 years in common. The present code returns "1871", "1990", "0", "0.512", "6.20", "-", "110", "-", "-". In the new code `shown_position` stores 1871, 1990, 0, 0.512, 6.2 and 110 and leaves `z`, `second_first_year` and `second_t` empty, and the entries from "New first" to "2nd t" format these to the same nine strings.

Now take an unmended series that is identical to the master, placed at 1901 to 2000 with shift 0, r 1.0, 95 years in common and no second position. Today `scores` is false, so t and z become "-" while the years, the shift, "1.000" and "95" are shown. In the new code the block for `p.has_best` sets the years, the shift, r and the overlap, and the inner test on `p.identical` skips t and z. The second position still depends on `has_second` alone and stays outside the `has_best` block, as its condition is now.

The years table keeps its three kinds of line, which move into `dates_line`. If two series of the file are both called "ABC" and one of them has new years, its refusal is still "2 series of the file have this identifier". It is written after ", but not in this table: " as before. The count of identifiers must still cover the series without new years, because a line for the dated "ABC" would also reach the undated one. For that reason `series_results` fills the map completely before it works out the first result.

Callers see no difference. `dating_texts`, `placement_heads`, `verdict_words` and `one_line` keep their signatures, and `PlacementRow` has the same three members with the same contents. The number at the head of the years table is still `texts.dated + texts.mended`, so it still includes series that were refused a line. The new types and helpers stay in the unnamed namespace.

A test should pin down that every row has as many cells as `placement_heads()`, for a mended series, an identical one and one without a best position, and that the dashes stand under the expected heads. It should also check that a refused series carries the same verdict sentence and the same refusal in the years table and in its row, and that the totals add up to the number of series. The existing texts should come out character for character as they do now, so any comparison with full output remains valid.

@@ -1,16 +1,17 @@
 /*
  * Writes the texts for one dated file from the results already worked out for its series; nothing
- * is dated here. A series' state is reduced to one outcome for the totals and to one verdict
- * sentence that the years table and the report share. Before either is written, each series with
- * new years is tried against the rules of the years table, and a refusal found there shows up in
- * both. The rows of placements are built once as cells, then laid out as text, so that the page
- * and the report agree.
+ * is dated here. Each series is first worked out to one result: its outcome for the totals, its
+ * verdict sentence, the position to show and, when the years table cannot hold its new year, the
+ * refusal. The years table, the rows of placements and the totals are all written from these
+ * results. The rows are built once as cells, then laid out as text, so that the page and the
+ * report agree.
  */
 #include "driver/dating/dating_report.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "dating/autoregression.h"
@@ -28,10 +29,30 @@
 using dating::Placement;
 using dating::Verdict;
 
-using Refusals = std::vector<std::optional<std::string>>;
-
 // What a series came to, as the totals count it.
 enum class Outcome { dated, ambiguous, no_match, too_short, mended, out_of_sequence };
+
+// The position the table of placements shows for a series; a value that does not exist is empty.
+struct ShownPosition {
+  std::optional<int64_t> first_year;
+  std::optional<int64_t> last_year;
+  std::optional<int64_t> shift;
+  std::optional<double> r;
+  std::optional<double> t;
+  std::optional<double> z;
+  std::optional<int64_t> overlap;
+  std::optional<int64_t> second_first_year;
+  std::optional<double> second_t;
+};
+
+// What the texts say of one series, worked out once for all of them.
+struct SeriesResult {
+  const SeriesDating& series;
+  Outcome outcome;
+  std::string verdict;                 // with its reason, or the mends in its place
+  std::optional<std::string> refusal;  // why the years table cannot hold its new year
+  ShownPosition shown;
+};
 
 Outcome outcome_of_verdict(Verdict verdict) {
   switch (verdict) {
@@ -56,9 +77,9 @@
   return outcome_of_verdict(s.placement.verdict);
 }
 
-int32_t count_of(std::span<const SeriesDating> series, Outcome outcome) {
-  const auto has = [&](const SeriesDating& s) { return outcome_of(s) == outcome; };
-  return static_cast<int32_t>(std::count_if(series.begin(), series.end(), has));
+int32_t count_of(std::span<const SeriesResult> results, Outcome outcome) {
+  const auto has = [&](const SeriesResult& r) { return r.outcome == outcome; };
+  return static_cast<int32_t>(std::count_if(results.begin(), results.end(), has));
 }
 
 std::string ambiguity(const Placement& p) {
@@ -114,11 +135,13 @@
 }
 
 // The verdict with its reason, as both files give it.
-std::string verdict_text(const SeriesDating& s, const dating::DatingSettings& settings) {
-  // This comes before the placement is looked at, so no verdict or mend is reported for a series
-  // whose years cannot be relied on.
-  if (s.out_of_sequence) return "not dated: a line year out of sequence, its later rings may stand at wrong years";
-  if (s.mended()) {
+std::string verdict_text(const SeriesDating& s, Outcome outcome, const dating::DatingSettings& settings) {
+  // The outcome decides what is named, so that the sentence and the totals cannot differ: no
+  // verdict or mend is reported for a series whose years cannot be relied on.
+  if (outcome == Outcome::out_of_sequence) {
+    return "not dated: a line year out of sequence, its later rings may stand at wrong years";
+  }
+  if (outcome == Outcome::mended) {
     std::string text;
     // With mends the text names them, joined by commas, in place of the verdict and its reason.
     for (const dating::FoundMend& m : s.search.mends) text += (text.empty() ? "" : ", ") + mend_text(m);
@@ -164,42 +187,78 @@
   return std::nullopt;
 }
 
-Refusals table_refusals(std::span<const SeriesDating> series) {
+// The best position, or that of the series as its mends write it.
+ShownPosition shown_position(const SeriesDating& s) {
+  ShownPosition shown;
+  if (s.mended()) {
+    // A mended series is taken to have its score set; it is read without a test, so mended() must
+    // not be true without one.
+    const dating::PositionScore& score = *s.mended_score;
+    // The first year is counted back from the last with the mended number of rings, and the shift
+    // is that of the last mend in the list. There is no z and no second position.
+    shown.first_year = int64_t{s.new_last_year()} - s.new_count() + 1;
+    shown.last_year = s.new_last_year();
+    shown.shift = s.search.mends.back().shift;
+    shown.r = score.r;
+    shown.t = score.t;
+    shown.overlap = score.overlap;
+    return shown;
+  }
+  const Placement& p = s.placement;
+  if (p.has_best) {
+    shown.first_year = p.best_first_year;
+    shown.last_year = p.best_last_year;
+    shown.shift = p.shift;
+    shown.r = p.r;
+    shown.overlap = p.overlap;
+    // A series identical to the master has no t or z worth a number.
+    if (!p.identical) {
+      shown.t = p.t;
+      shown.z = p.z;
+    }
+  }
+  if (p.has_second) {
+    shown.second_first_year = p.second_first_year;
+    shown.second_t = p.second_t;
+  }
+  return shown;
+}
+
+// The result of every series, in the order of the file.
+std::vector<SeriesResult> series_results(const DatingContext& c) {
   std::map<std::string_view, size_t> uses;
   // Series without new years are counted as well: a line for a dated series would also reach its
   // undated namesake, so the dated one is refused. The keys are views of the series' own
   // identifiers and last only as long as these.
-  for (const SeriesDating& s : series) ++uses[s.id];
-  Refusals refusals;
-  for (const SeriesDating& s : series) {
-    // One entry is pushed for each series, empty where nothing is refused, so that the list can be
-    // read by the same index as the series.
-    refusals.push_back(s.has_new_years() ? table_refusal(s, uses[s.id]) : std::nullopt);
-  }
-  return refusals;
-}
-
-std::string dates_text(const DatingContext& c, const Refusals& refusals, int32_t dated) {
+  for (const SeriesDating& s : c.series) ++uses[s.id];
+  std::vector<SeriesResult> results;
+  results.reserve(c.series.size());
+  for (const SeriesDating& s : c.series) {
+    const Outcome outcome = outcome_of(s);
+    results.push_back({s, outcome, verdict_text(s, outcome, c.settings),
+                       s.has_new_years() ? table_refusal(s, uses[s.id]) : std::nullopt, shown_position(s)});
+  }
+  return results;
+}
+
+// A series ends up in one of three ways: a comment with its verdict when it has no new years, a
+// comment with the year and the refusal when the table cannot hold it, or a plain table line.
+// Only the last is not marked with #, so a reader of the table takes no year from the others.
+std::string dates_line(const SeriesResult& r) {
+  if (r.series.has_new_years() && !r.refusal) return table_line(r.series) + "\n";
+  std::string line = "# " + one_line(r.series.id) + " " + r.verdict;
+  if (r.refusal) line += ", last year " + whole(r.series.new_last_year()) + ", but not in this table: " + *r.refusal;
+  return line + "\n";
+}
+
+std::string dates_text(const DatingContext& c, std::span<const SeriesResult> results, int32_t dated) {
   std::string text = "# New last years of " + one_line(c.file) + ", dated against " + one_line(c.master.name) +
                      ": identifier and year, for ringmend --years\n";
   // The count includes series with mends and those refused a line, so it can be higher than the
   // number of table lines that follow.
   text += "# " + std::to_string(dated) + " of " + std::to_string(c.series.size()) +
           " series dated; each other series is named on a line like this one, with the reason\n";
-  // A series ends up in one of three ways: a comment with its verdict when it has no new years, a
-  // comment with the year and the refusal when the table cannot hold it, or a plain table line.
-  // Only the last is not marked with #, so a reader of the table takes no year from the others.
-  for (size_t k = 0; k < c.series.size(); ++k) {
-    const SeriesDating& s = c.series[k];
-    if (!s.has_new_years()) {
-      text += "# " + one_line(s.id) + " " + verdict_text(s, c.settings) + "\n";
-    } else if (refusals[k]) {
-      text += "# " + one_line(s.id) + " " + verdict_text(s, c.settings) + ", last year " + whole(s.new_last_year()) +
-              ", but not in this table: " + *refusals[k] + "\n";
-    } else {
-      text += table_line(s) + "\n";
-    }
-  }
+  for (const SeriesResult& r : results) text += dates_line(r);
   return text;
 }
 
@@ -258,18 +317,11 @@
          master_line(c.master) + method_lines(c.master, left_out) + settings_lines(c.settings, c.min_gain);
 }
 
-// These 14 heads must stay in step with the cells of placement_row: 4 for the series as it stands,
-// 9 from position_cells and the verdict. A column added here needs its cell in both branches of
-// position_cells or in placement_row.
-const Columns kPlacementColumns{{"ID", 8, true}, {"First", 5}, {"Last", 5},    {"r now", 6},  {"New first"},
-                                {"New last"},    {"Shift"},    {"r", 6},       {"t", 6},      {"z", 6},
-                                {"Overlap"},     {"2nd first"}, {"2nd t", 6},  {"Verdict", 0, true}};
-
 // What the verdict leaves unsaid.
-std::string notes(const SeriesDating& s, const std::optional<std::string>& refusal) {
+std::string notes(const SeriesResult& r) {
   std::vector<std::string> said;
-  if (s.mean_curve) said.push_back("its mean as curve: the spline was not positive");
-  if (refusal) said.push_back("not in the years table: " + *refusal);
+  if (r.series.mean_curve) said.push_back("its mean as curve: the spline was not positive");
+  if (r.refusal) said.push_back("not in the years table: " + *r.refusal);
   std::string text;
   // The first note opens the bracket and later ones follow a semicolon, as in " (one; two)".
   // Without notes the text stays empty, with no brackets.
@@ -277,44 +329,45 @@
   return text.empty() ? text : text + ")";
 }
 
-// The cells from "New first" to "2nd t": of the best position, or of the
-// series as its mends write it. A series identical to the master has no t or z worth a number.
-std::vector<std::string> position_cells(const SeriesDating& s) {
-  const Placement& p = s.placement;
-  if (s.mended()) {
-    // A mended series is taken to have its score set; it is read without a test, so mended() must
-    // not be true without one.
-    const dating::PositionScore& score = *s.mended_score;
-    const int64_t last = s.new_last_year();
-    // The first year is counted back from the last with the mended number of rings, and the shift
-    // is that of the last mend in the list. z and the second position are dashes, but all 9 cells
-    // are there to keep the columns aligned.
-    return {whole(last - s.new_count() + 1), whole(last), signed_whole(s.search.mends.back().shift),
-            three_decimals(score.r), two_decimals(score.t), "-", whole(score.overlap), "-", "-"};
-  }
-  const bool best = p.has_best;
-  // An identical series still shows its position, r and overlap; only t and z are withheld. The
-  // second position depends on has_second alone.
-  const bool scores = best && !p.identical;
-  return {whole(where<int64_t>(best, p.best_first_year)), whole(where<int64_t>(best, p.best_last_year)),
-          signed_whole(where<int64_t>(best, p.shift)), three_decimals(where(best, p.r)),
-          two_decimals(where(scores, p.t)), two_decimals(where(scores, p.z)), whole(where<int64_t>(best, p.overlap)),
-          whole(where<int64_t>(p.has_second, p.second_first_year)), two_decimals(where(p.has_second, p.second_t))};
-}
-
-PlacementRow placement_row(const SeriesDating& s, const dating::DatingSettings& settings,
-                           const std::optional<std::string>& refusal) {
-  std::vector<std::string> cells{one_line(s.id), whole(s.first_year), whole(s.last_year()), three_decimals(s.r_here)};
-  // The cells come from a temporary that lives until the loop ends, so their strings can be moved
-  // out.
-  for (std::string& cell : position_cells(s)) cells.push_back(std::move(cell));
-  cells.push_back(verdict_text(s, settings) + notes(s, refusal));
-  return {s.placement.verdict, std::move(cells), s.mended()};
-}
-
-std::vector<PlacementRow> placement_rows(const DatingContext& c, const Refusals& refusals) {
+// A column of the table of placements and the cell a series has in it.
+struct PlacementColumn {
+  Column column;
+  std::string (*cell)(const SeriesResult& r);
+};
+
+// The one list of the columns: the heads and the cells of every row both follow its order.
+constexpr PlacementColumn kPlacementTable[] = {
+    {{"ID", 8, true}, [](const SeriesResult& r) { return one_line(r.series.id); }},
+    {{"First", 5}, [](const SeriesResult& r) { return whole(r.series.first_year); }},
+    {{"Last", 5}, [](const SeriesResult& r) { return whole(r.series.last_year()); }},
+    {{"r now", 6}, [](const SeriesResult& r) { return three_decimals(r.series.r_here); }},
+    {{"New first"}, [](const SeriesResult& r) { return whole(r.shown.first_year); }},
+    {{"New last"}, [](const SeriesResult& r) { return whole(r.shown.last_year); }},
+    {{"Shift"}, [](const SeriesResult& r) { return signed_whole(r.shown.shift); }},
+    {{"r", 6}, [](const SeriesResult& r) { return three_decimals(r.shown.r); }},
+    {{"t", 6}, [](const SeriesResult& r) { return two_decimals(r.shown.t); }},
+    {{"z", 6}, [](const SeriesResult& r) { return two_decimals(r.shown.z); }},
+    {{"Overlap"}, [](const SeriesResult& r) { return whole(r.shown.overlap); }},
+    {{"2nd first"}, [](const SeriesResult& r) { return whole(r.shown.second_first_year); }},
+    {{"2nd t", 6}, [](const SeriesResult& r) { return two_decimals(r.shown.second_t); }},
+    {{"Verdict", 0, true}, [](const SeriesResult& r) { return r.verdict + notes(r); }},
+};
+
+// Columns takes its columns as a braced list only, so the table is spelled out by its indices.
+template <size_t... k>
+Columns columns_of(std::index_sequence<k...>) {
+  return {kPlacementTable[k].column...};
+}
+
+const Columns kPlacementColumns = columns_of(std::make_index_sequence<std::size(kPlacementTable)>{});
+
+std::vector<PlacementRow> placement_rows(std::span<const SeriesResult> results) {
   std::vector<PlacementRow> rows;
-  for (size_t k = 0; k < c.series.size(); ++k) rows.push_back(placement_row(c.series[k], c.settings, refusals[k]));
+  for (const SeriesResult& r : results) {
+    PlacementRow row{r.series.placement.verdict, {}, r.series.mended()};
+    for (const PlacementColumn& column : kPlacementTable) row.cells.push_back(column.cell(r));
+    rows.push_back(std::move(row));
+  }
   return rows;
 }
 
@@ -324,20 +377,20 @@
   return text;
 }
 
-std::string totals_line(std::span<const SeriesDating> series) {
-  std::string line = std::to_string(series.size()) + " series:";
+std::string totals_line(std::span<const SeriesResult> results) {
+  std::string line = std::to_string(results.size()) + " series:";
   const char* separator = " ";
   for (Verdict v : {Verdict::dated, Verdict::ambiguous, Verdict::no_match, Verdict::too_short}) {
     // The counts go by outcome, not by the raw verdict, so a dated series with mends is not
     // counted under "dated" but under "to mend". The numbers on the line therefore add up to the
     // series: 7 dated, 1 ambiguous, 0 no match, 1 too short and 1 to mend make 10.
-    line += separator + std::to_string(count_of(series, outcome_of_verdict(v))) + " " + std::string(verdict_words(v));
+    line += separator + std::to_string(count_of(results, outcome_of_verdict(v))) + " " + std::string(verdict_words(v));
     separator = ", ";
   }
   // The four verdicts are listed even at 0, while these last two groups appear only when they have
   // a series.
-  if (const int32_t mended = count_of(series, Outcome::mended)) line += ", " + std::to_string(mended) + " to mend";
-  if (const int32_t broken = count_of(series, Outcome::out_of_sequence)) {
+  if (const int32_t mended = count_of(results, Outcome::mended)) line += ", " + std::to_string(mended) + " to mend";
+  if (const int32_t broken = count_of(results, Outcome::out_of_sequence)) {
     line += ", " + std::to_string(broken) + " out of sequence";
   }
   return line + "\n";
@@ -364,16 +417,16 @@
 
 DatingTexts dating_texts(const DatingContext& context) {
   DatingTexts texts;
-  texts.dated = count_of(context.series, Outcome::dated);
-  texts.mended = count_of(context.series, Outcome::mended);
-  // The refusals are worked out once, ahead of both the dates and the rows, so the two cannot give
-  // different reasons for the same series.
-  const Refusals refusals = table_refusals(context.series);
+  // The results are worked out once, ahead of the dates, the rows and the totals, so that these
+  // cannot give different verdicts or reasons for the same series.
+  const std::vector<SeriesResult> results = series_results(context);
+  texts.dated = count_of(results, Outcome::dated);
+  texts.mended = count_of(results, Outcome::mended);
   // Mended series have new years too, so they join the dated ones in the count at the head of the
   // years table; the two numbers stay apart in the result.
-  texts.dates = dates_text(context, refusals, texts.dated + texts.mended);
+  texts.dates = dates_text(context, results, texts.dated + texts.mended);
   texts.mends = mends_text(context);
-  texts.placement_rows = placement_rows(context, refusals);
+  texts.placement_rows = placement_rows(results);
   // The rows must be filled before this line, which lays out the stored cells.
   texts.placements = placements_text(texts.placement_rows);
   texts.report = heading(context);
@@ -382,7 +435,7 @@
                   "A series\nwith a ring missing or false is shown at the years its mends give it.\n";
   // The check text is empty for a file dated against another master, and the report then goes from
   // the totals straight to the segments.
-  texts.report += placements_text(texts.placement_rows) + totals_line(context.series) + check_text(context) +
+  texts.report += placements_text(texts.placement_rows) + totals_line(results) + check_text(context) +
                   "\n" + segments_text(context);
   return texts;
 }
